The test of a folder inside a FUSE-mounted image asks which disk holds it, but not whether the image file itself is recognised as holding it. A scan can be started from an image's path, and then the disk name alone does not identify what is being recovered. Check that image files are recognised for folders inside a mounted image and on a loop disk, and not for folders outside them.

The existing check in `FolderInAFuseMountOfAnImageFile` calls `disksContaining` on a folder that does not exist yet inside the mount and compares the answer with `rootDisk()`. That proves the search gets from the image to the disk below it. It does not prove that the image itself is remembered on the way. `LinuxDiskMount` also offers `holdersOf`, whose `FolderHolders` result carries an `images` set of `FileIdentity` values beside the disk names, and this check never looks at that set.

This matters because a `ScanSource` of kind `image` is identified by its file, not by a kernel name. Suppose the root is on `/dev/vda` and the user scans `ntfs.img` by its path. For the folder `/new folder` inside the mount, the present check expects the set holding `vda`, and that passes even if `holdersOf` returns no images at all. With the new check, the same folder must also report the identity of `ntfs.img`, so an empty `images` set fails. The temporary folder in which the image lies is the opposite case: writing there does not write into the image's file system, so its holders must not include that identity.

A loop disk needs its own test, because there the mount's source is a partition device and the image is one step further away, behind the loop device. For a disk such as `loop7`, I expect both `loop7` in `disks` and the identity of the backing file in `images`. I ask this for the mount point and for `/not/yet` below it, since the destination of a save need not exist beforehand. A separate temporary folder gives the negative case. I use `contains` rather than comparing whole sets, because the machine's own storage could have further image files underneath.

For the expected identity I could call `stat` on the image and fill in a `FileIdentity` by hand. I prefer `resolveSource`, because its result is what a scan would carry, so the test pins down that both sides of the comparison agree. The weakness is that two empty identities would agree as well. The helper therefore requires the kind to be `image` and the identity to differ from a default `FileIdentity`. If the path cannot be resolved, the helper reports the failure with the service's reason and returns an empty identity, since a function that returns a value cannot use a fatal assertion.

Both tests need real mounts, so the loop disk case uses the `DiskMountTest` fixture and the image case keeps its existing skip condition. Neither needs a bus, because no unmounting is requested through the service. I rely on the documented meaning of `holdersOf` and `resolveSource` here, and no production code has to change. The existing comparison with `rootDisk()` stays, because the disk and the image are separate facts and each can go wrong alone.

@@ -267,6 +267,39 @@
     }
 }
 
+// The identity a scan of the image at this path would carry. A failure is reported and gives an
+// identity that belongs to no file.
+FileIdentity imageIdentity(const LinuxDiskMount& service, const QString& path)
+{
+    const auto source = service.resolveSource(path);
+    if (!source.has_value()) {
+        ADD_FAILURE() << source.error().toStdString();
+        return {};
+    }
+    EXPECT_EQ(source.value().kind, ScanSource::Kind::image);
+    EXPECT_NE(source.value().file, FileIdentity{});
+    return source.value().file;
+}
+
+// A scan can name the loop disk's image by its path, and then only the file itself tells that
+// saving into the folder would write into it.
+TEST_F(DiskMountTest, HoldersOfAFolderIncludeTheLoopDisksImage)
+{
+    const auto first = mount(partition(1), "exfat");
+    LinuxDiskMount service(QDBusConnection(QStringLiteral("no such bus")));
+    const FileIdentity image = imageIdentity(service, m_loop->imagePath());
+
+    for (const QString& folder : {first->path(), first->path() + "/not/yet"}) {
+        SCOPED_TRACE(folder.toStdString());
+        const FolderHolders holders = service.holdersOf(folder);
+        EXPECT_TRUE(holders.disks.contains(m_loop->name()));
+        EXPECT_TRUE(holders.images.contains(image));
+    }
+
+    QTemporaryDir elsewhere;
+    EXPECT_FALSE(service.holdersOf(elsewhere.path()).images.contains(image));
+}
+
 TEST(DiskMount, FolderInAFuseMountOfAnImageFile)
 {
     if (!test::isRoot() || rootDisk().isEmpty())
@@ -286,6 +319,11 @@
     // The source of this mount is a file, not a device, so the search has to go on from the image
     // to the disk that holds it. The folder itself does not exist yet.
     EXPECT_EQ(service.disksContaining(mounted.path() + "/new folder"), QSet<QString>{rootDisk()});
+
+    // The image holds what is saved inside the mount, but not what is saved next to the image.
+    const FileIdentity identity = imageIdentity(service, image);
+    EXPECT_TRUE(service.holdersOf(mounted.path() + "/new folder").images.contains(identity));
+    EXPECT_FALSE(service.holdersOf(dir.path()).images.contains(identity));
 }
 
 } // namespace
